The level-numbering and mode-list tests repeat themselves. The finite-mode and looping-mode tests each check a level's world, its place in that world and whether it closes the world through separate assertions, on different ids for each question. Two asset tests each build a list of modes by hand and pass it to the manager, without checking that the modes were read. State each of these steps once, so that new cases are short and a failure says which level or mode data is wrong. Keep every present check; covering more ids is welcome.

The finite-mode test asks three questions about an absolute id: which world it is in, which level of that world it is, and whether it closes the world. It asks them in separate places. One loop checks that `IsLastWorldLevel` is true for 3, 6 and 9, another checks that it is false for 1, 2, 4 and 8, and only id 5 has its `worldId` and `levelId` compared. The looping-mode test repeats the pattern with id 7 for the position and ids 9 and 10 for the world end.

These are facets of one fact. In a mode with three levels per world, the position determines the world end, because a level closes its world exactly when its `levelId` is 3. So I want one helper, `ExpectPlace`, that takes an id with its expected world and level and checks all three answers together. The world-end expectation is then derived from the expected level and no longer needs its own list of ids.

For the finite mode, the simplest caller is a walk over worlds 1 to 3 and levels 1 to 3 with a running id. I prefer this to calculating the expected world as `(id - 1) / 3 + 1` inside the test, since that would restate the arithmetic the mode data probably uses and could repeat the same mistake. Counting through nested loops says what the numbering means: ids run on through the worlds, three at a time.

Take id 5 in the finite mode. The present lines compare `worldId` with 2 and `levelId` with 2, but they do not ask `IsLastWorldLevel(5)`. In the walk, id 5 is reached as world 2, level 2, so the same two comparisons run, and the world-end answer is also expected to be false. Id 9 is expected to be true today and nothing is said about its position; the walk also expects world 3, level 3. Ids 1 to 9 therefore all get the full set of checks, which includes everything the two loops covered. The null result for id 10 stays as a separate assertion, because it has no position.

In the looping mode, ids 7, 9 and 10 become positions (3, 1), (3, 3) and (4, 1). The existing world-end expectations follow from those levels: 3 closes a world and 1 does not. The new comparisons for 9 and 10 are safe, because `InfinityGameModeData` makes every three ids a world and this test builds ten authored worlds, so id 10 is simply the first level of the fourth.

There is also a weakness in how the present lines read the record. `data->GetLevel(5)->worldId` dereferences the pointer directly, and `GetLevel` is documented to return null past the end of a finite mode. If the numbering broke so that id 5 had no level, the test would crash and report nothing useful. `ExpectPlace` asserts that the record exists before it reads any field. Since a failure would now be reported at a line inside the helper, a `SCOPED_TRACE` with the id is needed to tell the reader which level was being checked.

The other repetition is in the asset tests. `EqualStarsKeepTheirLoadOrder` and `StarsCountTheWorldsBeforeTheFurthestOpenLevel` both declare a vector of `std::unique_ptr<BaseGameModeData>`, push the results of `FromJson` into it and move it into `GameModeDataManager::Set`. Neither checks the pointers. `FromJson` returns null for data it refuses, so a mistyped mode name would put a null in the manager, and the failure would probably appear later, inside the sort or the progress code.

`InstallModes` takes the JSON of the modes in load order, reads each one, asserts that it was accepted and then hands the list over. On failure it prints the offending JSON, which is more precise than a label. Because of that, I pass the constant source name "test" to `FromJson` in place of the mode name or "finite"; this label matters only in an error about refused data. If the assertion fires, `Set` is not reached and the manager keeps the list it had, so no null gets in.

I considered building the tie data with `Mode`, but that always writes a `type` and sets `unlockStars` to 0. The tie test deliberately leaves out the `type` and the worlds, and it needs stars of 4, 2 and 4. A small local lambda keeps that JSON exactly as it is and leaves the load order Kunais, Bombs, Standard readable in one call. The order matters because the expected result, Bombs, then Kunais, then Standard, proves stability only if Kunais is loaded before Standard.

`InstallModes` belongs beside `ModeAssetsTest`, after the manager's header has been included, while `ExpectPlace` needs only the mode-data types and can stand before the first test. The assertions on order and star counts that follow the set-up remain as they are. The point to verify is that no existing id or expected value disappears: 1, 2, 3, 4, 5, 6, 8 and 9 are all in the finite walk, and 7, 9 and 10 are all in the looping checks.

@@ -27,6 +27,17 @@
   return j;
 }
 
+// Checks where an absolute id lands: its world, its place in that world, and whether it closes the
+// world, which in the modes built here is what the third level does.
+void ExpectPlace(const BaseGameModeData& data, int id, int world, int level) {
+  SCOPED_TRACE("level " + std::to_string(id));
+  auto found = data.GetLevel(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->worldId, world);
+  EXPECT_EQ(found->levelId, level);
+  EXPECT_EQ(data.IsLastWorldLevel(id), level == 3);
+}
+
 TEST(GameModeDataTest, LevelPathsFollowTheModeNameAndNumbers) {
   EXPECT_EQ(LevelsBuilder::GetLevelPath(GameMode::Bombs, 10, 1), "Bombs/Level10_1");
   EXPECT_EQ(LevelsBuilder::GetLevelPath(GameMode::Standard, 2, 3), "Standard/Level2_3");
@@ -35,13 +46,11 @@
 TEST(GameModeDataTest, AFiniteModeEndsAfterItsLastWorld) {
   auto data = BaseGameModeData::FromJson(Mode("GameModeData", "Standard", 3), "test");
   ASSERT_TRUE(data);
-  // With three levels per world, the ids divisible by 3 close a world.
-  for (int id : {3, 6, 9}) EXPECT_TRUE(data->IsLastWorldLevel(id)) << id;
-  for (int id : {1, 2, 4, 8}) EXPECT_FALSE(data->IsLastWorldLevel(id)) << id;
+  // The ids run on through the worlds: 1 to 3 are world 1, 4 to 6 world 2, 7 to 9 world 3.
+  int id = 0;
+  for (int world = 1; world <= 3; ++world)
+    for (int level = 1; level <= 3; ++level) ExpectPlace(*data, ++id, world, level);
   EXPECT_EQ(data->GetLevel(10), nullptr);
-  // Id 5 is world (5 - 1) / 3 + 1 = 2 and level (5 - 1) % 3 + 1 = 2.
-  EXPECT_EQ(data->GetLevel(5)->worldId, 2);
-  EXPECT_EQ(data->GetLevel(5)->levelId, 2);
   EXPECT_EQ(data->OverallLevels(), 9);
   EXPECT_EQ(data->GetLastWorld()->worldId, 3);
 }
@@ -75,10 +84,9 @@
     // one above.
     EXPECT_EQ(data->RealCurrAbsolute(), c.real) << c.id;
   }
-  EXPECT_EQ(data->GetLevel(7)->worldId, 3);
-  EXPECT_EQ(data->GetLevel(7)->levelId, 1);
-  EXPECT_TRUE(data->IsLastWorldLevel(9));
-  EXPECT_FALSE(data->IsLastWorldLevel(10));
+  ExpectPlace(*data, 7, 3, 1);
+  ExpectPlace(*data, 9, 3, 3);
+  ExpectPlace(*data, 10, 4, 1);
   EXPECT_EQ(InfinityGameModeData::CalcRealAbsoluteOfLooped("Level4_2"), 11);
   // A name that does not match the Level<world>_<level> pattern gives -1, which cannot be mistaken
   // for an id because ids start at 1.
@@ -123,6 +131,17 @@
 
 namespace {
 using ModeAssetsTest = testing_support::GameTest;
+
+// Replaces the modes loaded by the game with those read from the given JSON, in that load order.
+// Refused data fails the test here, so that no null reaches the manager.
+void InstallModes(std::initializer_list<nlohmann::json> modes) {
+  std::vector<std::unique_ptr<BaseGameModeData>> list;
+  for (const auto& j : modes) {
+    list.push_back(BaseGameModeData::FromJson(j, "test"));
+    ASSERT_TRUE(list.back()) << j.dump();
+  }
+  GameModeDataManager::instance()->Set(std::move(list));
+}
 
 // Every level a mode can send the player to must have its template.
 TEST_F(ModeAssetsTest, EveryAuthoredAndReplayedLevelHasItsTemplate) {
@@ -145,16 +164,13 @@
 }
 
 TEST_F(ModeAssetsTest, EqualStarsKeepTheirLoadOrder) {
-  std::vector<std::unique_ptr<BaseGameModeData>> list;
+  // The data also shows that a mode can be loaded without a "type" or worlds.
+  auto mode = [](const char* name, int stars) {
+    return nlohmann::json{{"gameMode", name}, {"unlockStars", stars}};
+  };
   // Kunais and Standard tie at 4 stars and Kunais is loaded first, so the sort has to be stable to
-  // keep it ahead. The data also shows that a mode can be loaded without a "type" or worlds.
-  for (auto [mode, stars] : {std::pair{"Kunais", 4}, {"Bombs", 2}, {"Standard", 4}}) {
-    nlohmann::json j{{"gameMode", mode}, {"unlockStars", stars}};
-    list.push_back(BaseGameModeData::FromJson(j, mode));
-  }
-  // Set takes ownership of the list and replaces the modes loaded by the game, so the checks that
-  // follow see these three.
-  GameModeDataManager::instance()->Set(std::move(list));
+  // keep it ahead.
+  InstallModes({mode("Kunais", 4), mode("Bombs", 2), mode("Standard", 4)});
   auto ordered = GameModeDataManager::instance()->GetOrderedModesList();
   EXPECT_EQ(ordered[0]->Mode(), GameMode::Bombs);
   EXPECT_EQ(ordered[1]->Mode(), GameMode::Kunais);
@@ -162,9 +178,7 @@
 }
 
 TEST_F(ModeAssetsTest, StarsCountTheWorldsBeforeTheFurthestOpenLevel) {
-  std::vector<std::unique_ptr<BaseGameModeData>> list;
-  list.push_back(BaseGameModeData::FromJson(Mode("GameModeData", "Standard", 10), "finite"));
-  GameModeDataManager::instance()->Set(std::move(list));
+  InstallModes({Mode("GameModeData", "Standard", 10)});
   GameModeProgress* p = GameProgress::instance()->GetProgress(GameMode::Standard);
   EXPECT_EQ(p->GetStarsInMode(), 0);
   // Opens level 3, still in world 1, and no world lies before that.
